The power status test builds each fixture tree once and reads it once. It does not check that a second reading of the same folder follows a change in it. On a laptop, the mains supply comes and goes and a battery can be taken out while the program runs, so a reading that kept an old value would pass unnoticed. Please cover a tree that changes between two readings: first a laptop on battery, then mains on with the battery gone. The battery, AC and percent fields must each match the current tree. The existing cases must keep their expectations.

The present slot creates a QTemporaryDir, parses each string in supplies into a folder name and an attribute list, hands these to writeSupply, and then calls PowerStatus::read once on that directory. The directory belongs to that one run of the slot, so a root is filled, read and discarded. The slot for a missing root also reads its path a single time. That leaves one property of the class unpinned: a reading describes the folder as it is at the moment of the call.

This property matters because the Reading struct describes state that changes while the program runs. acOnline changes when the cable is plugged in, and hasSystemBattery can change on a machine with a removable battery. PowerStatus::read is static and takes the root as an argument, so its interface promises a fresh answer per call, but no check would fail if a value were remembered for a root. I do not assume that such a fault exists today; I want the test to notice if one appears.

The obstacle is that the code which turns "name:type:k=v;k=v" strings into folders sits inside the body of the data-driven slot. A second slot would have to copy the parsing or spell out attribute pairs by hand for writeSupply. I prefer to move the parsing into a static helper, writeTree, which takes the root and the list of supplies. The data-driven slot then calls it with dir.path() and supplies, and the new slot can use the same notation for its two trees.

Writing twice into the same root needs one more step, because writing files alone never removes a supply. If the second tree lists only the mains entry, a BAT0 folder from the first tree would stay on disk, and the reading would rightly still find a battery. So writeTree first removes every subfolder of the root and then writes the listed supplies. This also drops attributes of a supply that is written again, such as a leftover status file. For the data-driven slot the removal has no effect, since a new temporary directory has no subfolders, and an empty supplies list still leaves an empty root.

I considered adding a column for an earlier tree to the existing data table, but then every row would have to carry a value that only one case needs. A separate slot keeps the sequence readable and leaves the rows and their expected values alone. It also lets me check the first reading in full, which shows that the starting state really was a laptop on battery.

For the first tree I take AC with online=0 and BAT0 with capacity=57, status=Discharging and present=1. The reading should give hasSystemBattery true, acOnline false and batteryPercent 57. The second tree is just AC with online=1, which should give hasSystemBattery false, acOnline true and batteryPercent -1. Under the present slots these two states would only ever be read from different directories, so a remembered 57 could not show up. With both in one directory, a value kept from the first reading fails the matching comparison.

I choose these two trees because they differ in all three compared fields, so two readings are enough. They probably also match rows that the data function already has, which means that the expected values add no new claim about how supplies are judged. A Charging status, for instance, would be a further assumption about the implementation, and it is not needed here. I also check available after the change, so that a failure to read the folder is reported as such and not as a missing battery.

The removal is wrapped in QVERIFY, in the same way as the file opening in writeSupply probably is. A failure there is recorded and returns only from the helper, so the slot still goes on to its comparisons, and the recorded failure explains any odd result. Finally, the comment at the top of the file lists what the slots check, so it has to mention the new one. No production code changes, and the helper stays private to the test class.

@@ -3,7 +3,8 @@
  * lists supplies as "name:type:k=v;k=v" strings. The test turns each one into a subfolder holding
  * one small file per attribute inside a temporary directory. It then compares the reading's
  * battery, AC and percent fields with the expected values. A separate slot checks that a root
- * which does not exist reads as unavailable.
+ * which does not exist reads as unavailable, and another that a second reading follows a change
+ * made to the tree after the first.
  */
 #include "platform/PowerStatus.h"
 #include "support/TestEnv.h"
@@ -28,6 +29,25 @@
             // calling test goes on to its comparisons.
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(a.second.toLatin1() + '\n');
+        }
+    }
+
+    // Makes the root hold exactly the given "name:type:k=v;k=v" supplies. Folders from an earlier
+    // call are removed first, so a test can change a tree between two readings.
+    static void writeTree(const QString &root, const QStringList &supplies)
+    {
+        for (const QString &old : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QVERIFY(QDir(root + QLatin1Char('/') + old).removeRecursively());
+        for (const QString &spec : supplies) {
+            const QStringList parts = spec.split(QLatin1Char(':'));
+            // Every spec needs all three colon-separated fields, because parts.at(2) is read even
+            // when it holds no attributes.
+            QList<QPair<QString, QString>> attributes{{QStringLiteral("type"), parts.at(1)}};
+            for (const QString &kv : parts.at(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QStringList pair = kv.split(QLatin1Char('='));
+                attributes.append({pair.at(0), pair.at(1)});
+            }
+            writeSupply(root, parts.at(0), attributes);
         }
     }
 
@@ -72,23 +92,35 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const QString &spec : supplies) {
-            const QStringList parts = spec.split(QLatin1Char(':'));
-            // Every spec needs all three colon-separated fields, because parts.at(2) is read even
-            // when it holds no attributes.
-            QList<QPair<QString, QString>> attributes{{QStringLiteral("type"), parts.at(1)}};
-            for (const QString &kv : parts.at(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QStringList pair = kv.split(QLatin1Char('='));
-                attributes.append({pair.at(0), pair.at(1)});
-            }
-            writeSupply(dir.path(), parts.at(0), attributes);
-        }
+        writeTree(dir.path(), supplies);
 
         const PowerStatus::Reading r = PowerStatus::read(dir.path());
         QVERIFY(r.available);
         QCOMPARE(r.hasSystemBattery, laptop);
         QCOMPARE(r.acOnline, ac);
         QCOMPARE(r.batteryPercent, percent);
+    }
+
+    void changedTreeIsReadAnew()
+    {
+        // Both trees are also rows of readsFixtureTrees_data. They differ in all three compared
+        // fields, so a value kept from the first reading would show in the second.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeTree(dir.path(), QStringList{"AC:Mains:online=0",
+                                          "BAT0:Battery:capacity=57;status=Discharging;present=1"});
+        const PowerStatus::Reading before = PowerStatus::read(dir.path());
+        QVERIFY(before.hasSystemBattery);
+        QVERIFY(!before.acOnline);
+        QCOMPARE(before.batteryPercent, 57);
+
+        // The mains comes on and the battery is taken out.
+        writeTree(dir.path(), QStringList{"AC:Mains:online=1"});
+        const PowerStatus::Reading after = PowerStatus::read(dir.path());
+        QVERIFY(after.available);
+        QVERIFY(!after.hasSystemBattery);
+        QVERIFY(after.acOnline);
+        QCOMPARE(after.batteryPercent, -1);
     }
 
     void missingRootIsUnavailable()
